Braking and assistance periods in a drive profile run straight across time for which there are no records, whether the footage is missing or a minute simply has none. A hard-brake or swerve mark can likewise be made up of a few frames before such a gap and a few after it. The profile should claim only what was recorded. A period should end where the recorded footage ends, including at the end of the drive, and start afresh after the gap. Frames on either side of it should not count as consecutive. Minutes that follow each other closely should still read as continuous.

The profile holds one flat vector of points, and both `periods` and `marks` walk it by index. To them, the point after `i` is always `i + 1`, however much time lies between the two. That is right inside a minute and between minutes that follow each other directly. It is wrong when a minute is absent from the time line, or is present but carries no records.

In `periods`, a flagged point lasts until `points[i + 1].time`, and the last point of all lasts until `end`, which `build` passes as `profile.duration`. If the brake is on in the final frame before a gap, the period therefore stretches to the first frame after it. If the drive finishes with a minute that has no records, the period stretches to the end of the whole time line, because `profile.duration` takes the maximum over all minutes.

In `marks`, the counter `run` is reset only by a point that does not hold. Frames before and after a gap therefore add up towards `minFrames`. That threshold exists so that a short spike is not taken for a manoeuvre, and two short spikes a minute apart can currently pass it together.

Take a minute at 0 with a duration of 60, nothing recorded from 60 to 120, and another minute at 120. The brake is applied from 58 to the end of the first minute and again from 120 until a frame at 121 shows it released. Today `braking` holds the single period 58 to 121, of which a full minute is invented. With gaps respected it holds 58 to 60 and 120 to 121.

For marks, suppose hard deceleration holds at 59.90, 59.93 and 59.97, then at 120.00 and 120.03, and nowhere else. The header sets `hardBrakeFrames` to 5, so today these five points form one run and produce a mark at 59.90. Once the run is cut at the gap, the parts have three and two frames, and neither earns a mark.

The acceleration derived from speed already avoids this mistake. `build` calls `deriveAcceleration` on the subspan beginning at the minute's `first` point, so a slope cannot use speeds from another minute. I could cut runs at every minute's edge in the same way, but that would be too blunt here. Braking that continues from one file into the next is one event, and splitting it would yield two periods and could lose a short hard brake that straddles the edge. Only a real gap should cut a run.

I also consider comparing the times of neighbouring points and cutting wherever they are far apart. That needs no knowledge of minutes, but it cannot tell when the last frame before the gap stops being shown. It would also mix up dropped records inside a file with missing footage. The minute's start plus its duration gives the end directly, and `build` has both at hand.

So `build` collects stretches while it walks the minutes. A `Stretch` is a range of point indices without a gap, plus the time at which its footage ends. `addMinute` extends the previous stretch or opens a new one. It ignores a minute that contributed no points, so an empty minute leaves the previous end where it was, and the next minute with records is then measured against that end.

The comparison needs a tolerance. Starts probably come from file names, which give whole seconds, so minutes that are truly continuous can appear up to about a second apart, and slightly more if a file runs a little short. I set `gapSeconds` to 1.5 and cut only when the distance is greater than that. A distance of 1.5 or less behaves as it does today, with the period running on to the next point. How the starts are computed still has to be checked, but the tolerance is harmless if they turn out to be exact.

Finding runs is the same job in both functions, so I put it into one helper, `runsOf`, instead of teaching two loops about stretches. It returns index ranges with an end time: the time of the next point when there is one in the stretch, and otherwise the stretch's end. `periods` turns each run into a `DrivePeriod`. The pointer to member that it receives converts to the `std::function` parameter, since a data member pointer is callable on a `DrivePoint`. `marks` keeps only the runs that are long enough.

The merging rule in `marks` stays based on time. A run that starts within `markMergeSeconds` of the previous qualifying run's end adds no mark, and `lastEnd` still moves forward to that run's last point. This also works across a gap. The header puts the limit at 2.0, so hard braking that qualifies on both sides of a minute-long gap now gives two marks where it gave one. That is a visible difference, and I think it is the right one, because nothing shows that the braking went on in between.

Some edge cases deserve care. Minutes that overlap slightly have a negative distance and are joined, and the stretch keeps the larger of the two ends. With no minutes there are no stretches, so all four results are empty. If the last minute has records, its end is normally also `profile.duration`, and a brake held to the last frame still ends there. If only a recordless minute follows, the period ends with the footage that has records.

The signatures in the header do not need to change, since everything new is local to the anonymous namespace. `points`, `minuteFirstPoint` and `duration` are filled as before, so the lookup from a time to a record should be unaffected. Callers such as the event drive and the map tests only call `build` with a vector of minutes, and that call remains the same.

Tests should pin down the 58 to 121 example, both with the middle minute left out and with it present but empty. They should also check that an empty final minute does not lengthen a period. For marks, three plus two frames around a gap must give none, while the same five frames across two adjoining minutes must give one. A last case should place two minutes one second apart and expect a single braking period, so that the tolerance is not tightened by accident.

@@ -13,6 +13,24 @@
 // Records without a longitudinal acceleration (older firmware) take it from the change of
 // speed over this many seconds either side, which smooths the speed's steps.
 constexpr double speedSlopeSeconds = 0.25;
+
+// A minute starting later than this after the end of the last one with records has a gap before
+// it. Less may be rounding only: starts taken from file names are exact to a second.
+constexpr double gapSeconds = 1.5;
+
+// Points [first, last) recorded without a gap between them.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    double end = 0; // when its footage ends
+};
+
+// Consecutive points [first, last) of one stretch that hold a condition.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+    double end = 0; // when the next point's frame shows, or the stretch's end
+};
 
 // `accelerometer`: the minute's records carry accelerations (proto3 leaves a zero out, so a
 // record without one then means 0; a minute without any takes it from the speed).
@@ -48,41 +66,59 @@
     }
 }
 
-std::vector<DrivePeriod> periods(const std::vector<DrivePoint>& points, bool DrivePoint::*flag, double end) {
-    std::vector<DrivePeriod> runs;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!(points[i].*flag))
-            continue;
-        const double until = i + 1 < points.size() ? points[i + 1].time : end;
-        if (!runs.empty() && i > 0 && points[i - 1].*flag)
-            runs.back().end = until;
-        else
-            runs.push_back({points[i].time, until});
+// Adds a minute's points [first, last) to the stretch before it, or starts a new stretch after
+// a gap. A minute without records adds nothing and so becomes part of the gap.
+void addMinute(std::vector<Stretch>& stretches, const DriveMinute& minute, size_t first, size_t last) {
+    if (first == last)
+        return;
+    const double end = minute.start + minute.duration;
+    if (stretches.empty() || minute.start - stretches.back().end > gapSeconds) {
+        stretches.push_back({first, last, end});
+        return;
     }
-    return runs;
+    stretches.back().last = last;
+    stretches.back().end = std::max(stretches.back().end, end);
 }
 
-// The first time of every run of at least `minFrames` consecutive points that hold; a run
-// starting within markMergeSeconds of the previous one's end adds no mark.
-std::vector<double> marks(const std::vector<DrivePoint>& points,
+// Every run of consecutive points that hold, in time line order; none reaches over a gap.
+std::vector<Run> runsOf(const std::vector<DrivePoint>& points, const std::vector<Stretch>& stretches,
+                        const std::function<bool(const DrivePoint&)>& holds) {
+    std::vector<Run> found;
+    for (const Stretch& stretch : stretches) {
+        for (size_t i = stretch.first; i < stretch.last; ++i) {
+            if (!holds(points[i]))
+                continue;
+            const size_t first = i;
+            while (i < stretch.last && holds(points[i]))
+                ++i;
+            found.push_back({first, i, i < stretch.last ? points[i].time : stretch.end});
+        }
+    }
+    return found;
+}
+
+std::vector<DrivePeriod> periods(const std::vector<DrivePoint>& points,
+                                 const std::vector<Stretch>& stretches, bool DrivePoint::*flag) {
+    std::vector<DrivePeriod> found;
+    for (const Run& run : runsOf(points, stretches, flag))
+        found.push_back({points[run.first].time, run.end});
+    return found;
+}
+
+// The first time of every run of at least `minFrames` consecutive points that hold, counted
+// on one side of a gap only; a run starting within markMergeSeconds of the previous one's end
+// adds no mark.
+std::vector<double> marks(const std::vector<DrivePoint>& points, const std::vector<Stretch>& stretches,
                           const std::function<bool(const DrivePoint&)>& holds, int minFrames) {
     std::vector<double> found;
     std::optional<double> lastEnd;
-    size_t runStart = 0;
-    int run = 0;
-    for (size_t i = 0; i <= points.size(); ++i) {
-        if (i < points.size() && holds(points[i])) {
-            if (run++ == 0)
-                runStart = i;
+    for (const Run& run : runsOf(points, stretches, holds)) {
+        if (run.last - run.first < size_t(minFrames))
             continue;
-        }
-        if (run >= minFrames) {
-            const double start = points[runStart].time;
-            if (!lastEnd || start - *lastEnd > DriveProfile::markMergeSeconds)
-                found.push_back(start);
-            lastEnd = points[i - 1].time;
-        }
-        run = 0;
+        const double start = points[run.first].time;
+        if (!lastEnd || start - *lastEnd > DriveProfile::markMergeSeconds)
+            found.push_back(start);
+        lastEnd = points[run.last - 1].time;
     }
     return found;
 }
@@ -96,6 +132,7 @@
 
 DriveProfile DriveProfile::build(std::vector<DriveMinute> minutes) {
     DriveProfile profile;
+    std::vector<Stretch> stretches;
     for (const DriveMinute& minute : minutes) {
         const size_t first = profile.points.size();
         profile.minuteFirstPoint.push_back(first);
@@ -109,14 +146,17 @@
         }
         if (!accelerometer)
             deriveAcceleration(std::span(profile.points).subspan(first));
+        addMinute(stretches, minute, first, profile.points.size());
         profile.duration = std::max(profile.duration, minute.start + minute.duration);
     }
-    profile.braking = periods(profile.points, &DrivePoint::brake, profile.duration);
-    profile.assisted = periods(profile.points, &DrivePoint::assisted, profile.duration);
+    profile.braking = periods(profile.points, stretches, &DrivePoint::brake);
+    profile.assisted = periods(profile.points, stretches, &DrivePoint::assisted);
     profile.hardBrakes = marks(
-        profile.points, [](const DrivePoint& p) { return -p.longitudinalG > hardBrakeG; }, hardBrakeFrames);
+        profile.points, stretches, [](const DrivePoint& p) { return -p.longitudinalG > hardBrakeG; },
+        hardBrakeFrames);
     profile.swerves = marks(
-        profile.points, [](const DrivePoint& p) { return std::abs(p.lateralG) > swerveG; }, swerveFrames);
+        profile.points, stretches, [](const DrivePoint& p) { return std::abs(p.lateralG) > swerveG; },
+        swerveFrames);
     profile.minutes = std::move(minutes);
     return profile;
 }
